Several of the lesson service's guard tests check less than they claim. The test that a full log-in table drops its oldest source looks only at the table's size. The tests for the private file keeper ignore whether a waiter is told that its change was kept, and they try no write that fails. The note about left-out log lines, the logging of a body that is neither JSON nor a form, and several broker access rules, such as a user writing only under his own id, are unchecked too. Please cover these cases, so that a regression in them fails a test.

I start with the log-in table, because there the gap between a test's name and its checks is widest. TheTableOfSourcesIsBoundedAndDropsTheOldestFirst fails kMaxSources + 100 sources, one second apart, and then compares size() with kMaxSources. A table that threw out the newest source, or a random one, would satisfy that just as well. The second half of the name is therefore a claim that nothing checks.

LoginAttempts offers no way to ask whether a source is in the table, so I have to see the eviction through its effect on the count. A source that was dropped starts from zero when it fails again, while one that stayed goes on from where it was. If I bring two sources exactly to kFreeFailures, one more failure separates the two cases: the count is either 1, with no wait, or kFreeFailures + 1, with a wait of 2 seconds.

With concrete values, "oldest" fails five times at second 1000 and "younger" five times at 1001. At 1010 another kMaxSources - 2 sources fail once each, which fills the table, and one more source then needs room. At 1100 I fail "younger" again and expect a wait of 2, then "oldest" and expect 0. If the table dropped "younger" instead, these two results would be swapped. The present check compares only the size, which is the same either way.

The order and the times in that scenario matter. Failing "oldest" again is itself an insertion into a full table, so it pushes somebody out, and I check "younger" first so that this cannot disturb it. The gap between 1010 and 1100 is there because LoginAttempts also limits wrong codes over all sources, at 5 per second with a burst of 50. Ninety seconds refill that share, so a wait of 0 or 2 comes from the source's own count. The whole scenario also stays well under the 900 seconds after which a count is forgotten.

Next is PrivateFileKeeper. Its waitUntilKept and waitUntilAllKept return a bool that says whether the change is really on disk, yet the burst test calls wait() and throws the result away. A keeper that wrote the file correctly but always answered false would pass, although a caller would then believe that its change was lost.

I fold the answer into the value that each waiter already returns: the file's number when it was told true, and -1 when it was told false. The existing comparisons with 1 and 100 then check both things at once, and none of them has to change. For the first waiter, a keeper that writes 1 and answers false gives 1 under the present lines, which passes, and -1 under the new ones, which fails. Separate expectations inside the asynchronous lambdas would also work, but they would split one fact over two places.

The opposite answer needs a write that fails, and no test of the keeper here provokes one. Taking write permission away from the folder is the obvious way, but it does nothing when the tests run as root, as they may in a container. Putting a plain file where the folder should be works for every user, because no path can exist beneath a plain file.

With that I can go through one whole story in a single keeper. An early change is kept. The folder is then replaced by the plain file, and the next change is reported as not kept, both by its number and through waitUntilAllKept. The early change must still be reported as kept at that point, because its own write succeeded. Once the folder is back, a further change is kept, and the number that failed before now answers true as well, since each write holds the whole state.

I deliberately leave two things out of that test. I do not check writes() after the failure, because its description does not settle whether a failed attempt counts. I also do not ask about the failed change between restoring the folder and marking the next change, because the keeper promises a new attempt only with the next change. The snapshot returns a fixed text, so the test needs no lock of its own, and reading the file afterwards shows that the recovered write really arrived.

For the log budget, the tests around the new one check the numbers in the decision but not what becomes of them. logAsDecided is the function that turns a decision into output, so I drive it with a real LogBudget. I use up kLineBurst lines, let three more be refused, and move on by one second. The refused lines must produce no output at all. The next line must come out as two entries, first the note that 3 more lines were not logged and then the line itself, and the line after that must come out alone. I check the prefix and the telling part of the note rather than the entire sentence, so that a small change to its ending does not break the test.

In the broker access test, the checks cover sending to a channel and reading another user's presence, but not a user publishing his own presence or sending a peer message to himself. I add both. I also add that 12, who is in both lessons, reads the presence of 11 and of 13, and that 13 may not send to 11, with whom he shares no lesson.

The loop over the write rules is worth more than single examples. At present it only refuses wildcards, so a rule that let 11 write "channel/c7/from/12" would pass, because it contains neither + nor #. The topics of presence, membership, channel messages and peer messages all end in the writer's id, so I compare the last level of every write rule with the user who holds it. For that wrong rule the new comparison sees "12" against "11" and fails, while "peer/12/from/11" held by 11 is still accepted.

The last gap is in requestLineForLog. Its rule is that a body which is neither JSON nor a form is shown only by its length. I use JSON that is cut short, JSON with a stray brace after it, and plain text. The field in the first two is msg, which the log normally shows, so if the words are missing from the line, it is because the body could not be read and not because of the field's name. None of the three contains an equals sign, so none can pass for a form. The line must also contain the body's size, because a log that dropped the body silently would be less useful.

All of this exercises behaviour that the service's classes already promise, so nothing outside the tests has to change, and each existing expectation stays as strict as it is. The one thing I still have to confirm by running the tests is the exact wording of the note about left-out lines, since that is the only place where I match a message text.

@@ -48,12 +48,33 @@
     EXPECT_EQ(attempts.waitBeforeTry("10.0.0.1", now + LoginAttempts::kForgetAfterSeconds), 0) << "counted afresh";
 }
 
+// Which source made room shows in its count: the one dropped starts afresh,
+// one that stayed goes on from the failures it had.
 TEST(LoginAttemptsTest, TheTableOfSourcesIsBoundedAndDropsTheOldestFirst)
 {
     LoginAttempts attempts;
     for (std::size_t i = 0; i < LoginAttempts::kMaxSources + 100; ++i)
         attempts.failed("source-" + std::to_string(i), static_cast<std::int64_t>(i));
     EXPECT_EQ(attempts.size(), LoginAttempts::kMaxSources);
+
+    LoginAttempts full;
+    const std::int64_t start = 1000;
+    for (int i = 0; i < LoginAttempts::kFreeFailures; ++i)
+        full.failed("oldest", start);
+    for (int i = 0; i < LoginAttempts::kFreeFailures; ++i)
+        full.failed("younger", start + 1);
+    for (std::size_t i = 0; i < LoginAttempts::kMaxSources - 2; ++i)
+        full.failed("other-" + std::to_string(i), start + 10);
+    ASSERT_EQ(full.size(), LoginAttempts::kMaxSources);
+    full.failed("one too many", start + 10);
+    EXPECT_EQ(full.size(), LoginAttempts::kMaxSources);
+    // Late enough for the share over all sources to be free again. "younger"
+    // goes first, since "oldest" needs room anew.
+    const std::int64_t later = start + 100;
+    full.failed("younger", later);
+    EXPECT_EQ(full.waitBeforeTry("younger", later), 2) << "a younger source was dropped";
+    full.failed("oldest", later);
+    EXPECT_EQ(full.waitBeforeTry("oldest", later), 0) << "the oldest source was not the one dropped";
 }
 
 // Each wait ends exactly when it should: a second early the source still
@@ -228,19 +249,22 @@
             }
             changed.notify_all();
         };
-        // Each waiter tells what the file held when it returned.
-        auto waiter = [&](auto wait) { return std::async(std::launch::async, [&kept, wait] { wait(); return kept(); }); };
+        // Each waiter tells what the file held when it returned, or -1 when
+        // it was told that its change was not kept.
+        auto waiter = [&](auto wait) {
+            return std::async(std::launch::async, [&kept, wait] { return wait() ? kept() : -1; });
+        };
 
         auto first = change(1);
         ASSERT_TRUE(snapshotsReach(1));
         std::vector<std::uint64_t> burst;
         for (int i = 2; i <= 100; ++i)
             burst.push_back(change(i));
-        auto firstKept = waiter([&] { keeper.waitUntilKept(first); });
+        auto firstKept = waiter([&] { return keeper.waitUntilKept(first); });
         std::future<int> later[] = {
-            waiter([&, number = burst[48]] { keeper.waitUntilKept(number); }),
-            waiter([&, number = burst.back()] { keeper.waitUntilKept(number); }),
-            waiter([&] { keeper.waitUntilAllKept(); }),
+            waiter([&, number = burst[48]] { return keeper.waitUntilKept(number); }),
+            waiter([&, number = burst.back()] { return keeper.waitUntilKept(number); }),
+            waiter([&] { return keeper.waitUntilAllKept(); }),
         };
         letGo(1);
         ASSERT_EQ(firstKept.wait_until(deadline), std::future_status::ready) << "the first waiter waits on a later write";
@@ -264,6 +288,42 @@
     std::filesystem::remove(file);
 }
 
+// A write that fails is told to the callers waiting for it, but not to one
+// whose change was kept before; the next write that succeeds holds the
+// earlier change too, and its number then counts as kept.
+TEST(PrivateFileKeeperTest, AFailedWriteIsToldToItsWaitersUntilALaterOneKeepsTheChange)
+{
+    auto folder = std::filesystem::temp_directory_path() / ("kept-folder-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    {
+        lessonservice::PrivateFileKeeper keeper(folder / "state", [] { return std::string("whole state"); });
+        auto early = keeper.changed();
+        EXPECT_TRUE(keeper.waitUntilKept(early));
+
+        // A plain file where the folder should be: nothing can be written
+        // under it, whoever runs the test.
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "in the way";
+        auto lost = keeper.changed();
+        EXPECT_FALSE(keeper.waitUntilKept(lost)) << "a failed write was taken for a kept one";
+        EXPECT_FALSE(keeper.waitUntilAllKept());
+        EXPECT_TRUE(keeper.waitUntilKept(early)) << "its own write succeeded";
+
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory(folder);
+        auto next = keeper.changed();
+        EXPECT_TRUE(keeper.waitUntilKept(next)) << "the next change tries again";
+        EXPECT_TRUE(keeper.waitUntilKept(lost)) << "the later write holds the earlier change too";
+        EXPECT_TRUE(keeper.waitUntilAllKept());
+    }
+    std::string text;
+    std::ifstream in(folder / "state");
+    std::getline(in, text);
+    EXPECT_EQ(text, "whole state");
+    std::filesystem::remove_all(folder);
+}
+
 // A source logging as fast as it can fills only its burst and then its rate
 // per second, by lines and by bytes; what is left out is counted and told
 // before its next logged line; other sources keep their own budget.
@@ -332,6 +392,33 @@
     auto later = budget.take("10.2.0.199", lineBytes, start + 100);
     EXPECT_TRUE(later.log);
     EXPECT_GT(later.droppedBefore, 0) << "the lines left out are told";
+}
+
+// What the budget decides is what the log gets: nothing for a line left out,
+// and before the next logged line one note that counts those left out.
+TEST(LogBudgetTest, ALoggedLineComesAfterANoteOfTheLinesLeftOutBeforeIt)
+{
+    using lessonservice::LogBudget;
+    LogBudget budget;
+    const std::int64_t start = 1000;
+    const std::string prefix = "lesson-service: ";
+    auto written = [&](const std::string& line, std::int64_t now) {
+        std::vector<std::string> lines;
+        lessonservice::logAsDecided(budget.take("10.0.0.1", line.size(), now), prefix, "from 10.0.0.1", line,
+            [&](const std::string& text) { lines.push_back(text); });
+        return lines;
+    };
+    const std::vector<std::string> alone { "a line" };
+    for (std::int64_t i = 0; i < LogBudget::kLineBurst; ++i)
+        EXPECT_EQ(written("a line", start), alone) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(written("left out", start).empty()) << i;
+    auto told = written("a line", start + 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].rfind(prefix, 0), 0u) << told[0];
+    EXPECT_NE(told[0].find("3 more lines from 10.0.0.1 were not logged"), std::string::npos) << told[0];
+    EXPECT_EQ(told[1], "a line");
+    EXPECT_EQ(written("a line", start + 1), alone) << "the lines left out are told once";
 }
 
 TEST(BrokerAclFileTest, EachUserReachesOnlyTheTopicsOfHisOwnLessons)
@@ -370,12 +457,34 @@
     EXPECT_FALSE(has("11", "read " + root + "channel/c%2F8/from/+"));
     EXPECT_TRUE(has("12", "read " + root + "channel/c%2F8/from/+")) << "12 is in both lessons";
     EXPECT_TRUE(has("15", "write " + root + "channel/c%2F8/member/15")) << "his code logs him in to 8";
+    EXPECT_TRUE(has("11", "write " + root + "online/11")) << "his own presence";
+    EXPECT_TRUE(has("12", "write " + root + "peer/12/from/12")) << "he may send to himself";
+    EXPECT_TRUE(has("12", "read " + root + "online/11")) << "12 shares lesson 7 with 11";
+    EXPECT_TRUE(has("12", "read " + root + "online/13")) << "12 shares lesson 8 with 13";
+    EXPECT_FALSE(has("13", "write " + root + "peer/11/from/13")) << "13 shares no lesson with 11";
     for (const auto& [who, list] : rules) {
         for (const auto& rule : list) {
             if (rule.rfind("write ", 0) == 0) {
                 EXPECT_EQ(rule.find_first_of("+#"), std::string::npos) << who << ": " << rule;
+                EXPECT_EQ(rule.substr(rule.rfind('/') + 1), who) << "he writes only as himself: " << rule;
             }
         }
+    }
+}
+
+// The field here is one the log shows, so what keeps the words out of the
+// line is that the body cannot be read, not the field's name.
+TEST(RequestLogTest, ABodyThatIsNeitherJsonNorAFormIsShownOnlyByItsLength)
+{
+    const std::string bodies[] = {
+        R"({"msg":"unread-words)", // cut short
+        R"({"msg":"unread-words"}})", // a brace too many
+        "unread-words and a few more", // plain text
+    };
+    for (const auto& body : bodies) {
+        auto line = lessonservice::requestLineForLog("Meeting/userAccess", body);
+        EXPECT_EQ(line.find("unread-words"), std::string::npos) << line;
+        EXPECT_NE(line.find(std::to_string(body.size())), std::string::npos) << line;
     }
 }
 
